The shipped-catalogue test counts cues and finds entries, but it never looks at what was started. A shortcut that leaves its channel paused, or that starts a sound belonging to no catalogued effect, passes today. So does a looping track that was loaded without the loop flag, or a loading step that loads a different track from the one its number names. Sharpen the test so that it checks the sound itself: shortcuts and effect ids, the level-music pool, the loaded tracks and the loading steps. No existing check may be dropped, and the game code stays as it is.

The shortcut loop checks one number. It advances the headless clock, remembers `mix->cues`, runs the call and asserts that the counter has gone up by exactly one. That catches a silent shortcut and one that starts two sounds, but it does not say which sound was cued or whether anybody would hear it. The failure text, "played nothing", promises more than the assertion proves.

The mixer interface makes the first gap concrete. `cue` puts a sound on a new channel that stays paused until `resume`. Suppose `mix->cues` is 5 and a shortcut cues its effect but never resumes it. The counter becomes 6, `before + 1` is 6, and the present assertion passes although the player hears nothing. With the new lines the count still matches, but `mix->playing` on the newest handle is false, so the test fails with "cued but left paused".

The second gap is identity. If a shortcut started a music track's sound by mistake, the counter would again go from 5 to 6 and the loop would be satisfied. `FakeMixer` keeps a record of each cued channel, oldest first, and each record holds its `SoundRef`. Taking the newest record and looking for its sound among `globalSnd.sounds` settles the question. The new `isEffect` is false for a track's sound, so that mistake now fails with the shortcut's name and the seed.

I put the shared steps into a fixture function, `startedBy`, because the shortcut loop and the new per-effect case need the same sequence: move the clock, make the call, require one cue, require a playing channel. It returns the cued `SoundRef`, or null when the count is wrong. A gtest `ASSERT` needs a function that returns void, so inside `startedBy` I use `EXPECT_EQ` followed by an explicit return. The loop then asserts on the result, so a wrong count still stops the test at the first bad seed, as it does now.

Returning the sound rather than the catalogue entry is deliberate. Two entries could name the same file, and a loader or mixer might one day hand both the same `SoundRef`. A search for the owning entry would then find the first of the two and report a false mismatch for the second. Comparing sounds asks only whether the right audio started, which is what the test is about.

`startedBy` also finishes the channel before it returns. The loop makes 30 calls per shortcut, and without this the started sounds would all stay live in the fake mixer, since its sounds end only when a test says so. A real mixer can run out of free channels, and I do not want the outcome to depend on how many the fake one offers. The record stays in the history after the sound ends, so reading `newest.sound` after `finish` is fine.

The clock step keeps its value of 1000 ms and its reason. An effect refuses to start again within 25 ms, so two calls at the same clock time could leave the counter unchanged. Since the step now lives in `startedBy`, its comment moves there too and speaks of a second call rather than of the second seed. The explanation of the exact count moves for the same reason.

The shortcuts need not reach every catalogued effect, so I add a case that goes through the whole list. `EveryEffectStartsUnderItsOwnId` plays each entry through `playMySound` with its id as written, in upper case and in lower case, and expects the cued sound to be `s->snd`. Lookup ignores case, so all three spellings have to reach the same entry. An entry hidden behind an earlier one whose id differs only in case would start the earlier sound, and the comparison would name the id. The case also checks that no effect is loaded looping, because an effect that loops would never end by itself.

The pool check at the end of the shortcut test only asks that `levelMusics` is not empty. A pool holding one wrong track passes it, and so does a pool that lacks a marked one. `levelMusic` on a track is documented as non-zero when the track is in the pool, so I compare that mark with actual membership for each track in `musics`. For a track with `levelMusic` 1 that is missing from the pool, the old line passes as long as any other track is there, while the new comparison gets false against true and prints the id. I ask for membership rather than a count, because nothing I rely on says that a track may stand in the pool only once.

In the track loop, `EXPECT_NE(m->loop, 0)` reads the catalogue's mark, not what was loaded. If the loader forgot to pass the flag on, `m->loop` would still be 1 and the track would play once and fall silent. The sound itself carries its flags, so the loop now also asks `m->snd->loop()` and `m->snd->stream()`. The assertion just above has already shown that `m->snd` is not null, so both calls are safe. I also check that `getMusicData(m->id)` gives back this very track, which ties the id to the entry whose file is opened next.

The loading steps need a case of their own. Once every step has run, all tracks are loaded, and a mix-up between step numbers and catalogue positions leaves no trace. The new case therefore empties `globalSnd`, runs `setup` again and takes the steps one at a time. Before step `i + 1` the track at index `i` must have no sound, and afterwards it must have one.

Looking at `snd` alone would miss a step that loads its own track and another one as well. `mix->loads` lists every load request in order, so each step has to add exactly one entry, and that entry has to be the track's `url`. For index 0 the call is `_setupExactMusicByNR(1)`. If that step fetched the second file instead, the first track would stay null and the last load would be the second track's path, and both would be reported. Finally, the steps after the last track, up to number 8, must add no load at all.

I considered fixing the expected id of each shortcut in the table, for example a given bomb sound for `playBOMB(1)`. I leave that out. Some shortcuts choose among several effects at random, and a table of ids would repeat the sound manager's own choices and need updating with each new variant. Membership in the catalogue plus a playing channel is what the shipped files must guarantee.

The only new include is `<algorithm>`, for `std::any_of` and `std::find`. The new expectations rest on the documented behaviour of the fake mixer and the sound manager: flags kept on the sound, load requests recorded in order, tracks unloaded until their step. I expect them to hold for the catalogue as it ships, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,32 @@
 protected:
     std::shared_ptr<plat::FakeMixer> mix = std::make_shared<plat::FakeMixer>();
     std::string bdir = kRes;
+
+    // Makes the call, which must start one sound and no more, and gives that sound. Null, with the
+    // failure noted, when the count is wrong.
+    plat::SoundRef startedBy(const std::function<void()>& call) {
+        // An effect refuses to start again within 25 ms. Without this step a second call for the
+        // same effect would cue nothing and the count below would not rise.
+        plat::headless::advanceClock(1000);
+        int before = mix->cues;
+        call();
+        // Asking for exactly one more cue catches a call that starts two sounds as well as one that
+        // stays silent.
+        EXPECT_EQ(mix->cues, before + 1);
+        if (mix->cues != before + 1) return nullptr;
+        const plat::FakeMixer::Record& newest = mix->history().back();
+        // A cued channel is paused, and so silent, until somebody resumes it.
+        EXPECT_TRUE(mix->playing(newest.handle)) << "cued but left paused";
+        // Fake sounds never end by themselves; ending this one keeps its channel free for the next.
+        mix->finish(newest.handle);
+        return newest.sound;
+    }
+
+    // The sound belongs to an effect of the catalogue, not to a music track.
+    bool isEffect(const plat::SoundRef& sound) const {
+        return std::any_of(globalSnd.sounds.begin(), globalSnd.sounds.end(),
+                           [&](const TSoundDataRef& s) { return s->snd == sound; });
+    }
 
     void SetUp() override {
         plat::selectBackend(plat::BackendKind::Headless);
@@ -81,20 +108,33 @@
         // Every random choice of the shortcut, many times over.
         for (uint32_t seed = 0; seed < 30; ++seed) {
             plat::seedRnd(seed);
-            // An effect refuses to start again within 25 ms. Without this step the call for the
-            // second seed would cue nothing and the count below would not rise.
-            plat::headless::advanceClock(1000);
-            int before = mix->cues;
-            call();
-            // Asking for exactly one more cue catches a shortcut that starts two sounds as well as
-            // one that stays silent.
-            ASSERT_EQ(mix->cues, before + 1) << name << " played nothing (seed " << seed << ")";
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+            plat::SoundRef started = startedBy(call);
+            ASSERT_NE(started, nullptr) << "did not start exactly one sound";
+            ASSERT_TRUE(isEffect(started)) << "started " << started->path << ", which is no effect";
         }
     }
     for (const std::string& id : kNamedEffects) EXPECT_NE(g.getSoundData(id), nullptr) << id;
     for (const std::string& id : kNamedMusic) EXPECT_NE(g.getMusicData(id), nullptr) << id;
     // playLevelMusic draws from this pool and does nothing when it is empty.
     EXPECT_FALSE(g.levelMusics.empty());
+    // A marked track missing from the pool would never be drawn, and an unmarked one in it would
+    // turn up in a level.
+    for (auto& m : g.musics) {
+        bool pooled = std::find(g.levelMusics.begin(), g.levelMusics.end(), m) != g.levelMusics.end();
+        EXPECT_EQ(pooled, m->levelMusic != 0) << m->id;
+    }
+}
+
+TEST_F(ContentTest, EveryEffectStartsUnderItsOwnId) {
+    for (auto& s : globalSnd.sounds) {
+        SCOPED_TRACE(s->id);
+        ASSERT_NE(s->snd, nullptr);
+        EXPECT_FALSE(s->snd->loop()) << "an effect has to end by itself";
+        // Lookup ignores case, so each spelling has to reach this entry and no earlier one.
+        for (const std::string& id : {s->id, plat::text::upper(s->id), plat::text::lower(s->id)})
+            EXPECT_EQ(startedBy([&] { globalSnd.playMySound(id, 1); }), s->snd) << "asked for as " << id;
+    }
 }
 
 TEST_F(ContentTest, EveryIdNamedInTheSourceIsCatalogued) {
@@ -136,6 +176,11 @@
         EXPECT_TRUE(ids.insert(plat::text::upper(m->id)).second) << "duplicate id";
         ASSERT_NE(m->snd, nullptr);
         EXPECT_NE(m->loop, 0);
+        // The mark above is only what the catalogue asks for; these are what the track was loaded
+        // with.
+        EXPECT_TRUE(m->snd->loop());
+        EXPECT_TRUE(m->snd->stream());
+        EXPECT_EQ(globalSnd.getMusicData(m->id), m);
         OggVorbis_File vf;
         // ov_fopen returns 0 on success, and only then does vf hold anything for ov_clear to free
         // and close. The -1 below asks for the length of the whole file, in seconds.
@@ -143,6 +188,27 @@
         EXPECT_GE(ov_time_total(&vf, -1), 60.0);
         ov_clear(&vf);
     }
+}
+
+TEST_F(ContentTest, EveryLoadingStepLoadsItsOwnTrack) {
+    // SetUp has run every step already, so the manager starts over with its tracks unloaded.
+    globalSnd = TGlobalSnd();
+    globalSnd.setup();
+    auto& tracks = globalSnd.musics;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]->id);
+        EXPECT_EQ(tracks[i]->snd, nullptr) << "loaded before its step";
+        size_t before = mix->loads.size();
+        globalSnd._setupExactMusicByNR(static_cast<int>(i) + 1);
+        EXPECT_NE(tracks[i]->snd, nullptr) << "not loaded by its step";
+        // One request, for the track's own file: a step that loads a second track too is caught.
+        ASSERT_EQ(mix->loads.size(), before + 1);
+        EXPECT_EQ(mix->loads.back(), tracks[i]->url);
+    }
+    // The steps left over after the last track ask for no file.
+    size_t loaded = mix->loads.size();
+    for (int n = static_cast<int>(tracks.size()) + 1; n <= 8; ++n) globalSnd._setupExactMusicByNR(n);
+    EXPECT_EQ(mix->loads.size(), loaded);
 }
 
 TEST_F(ContentTest, EveryCataloguedFileExistsAndDecodes) {
